When the module behind the delayed dry path produces NaN or infinite samples, they pass straight through the mix, whether the channel is fully processed or in the middle of a crossfade. Non-finite raw input likewise comes back out later as dry signal. I want a channel with non-finite processed samples to play its delayed dry input for as long as they last, then return to the processed signal with the usual 8 ms crossfade. Non-finite raw input should count as silence in the dry signal. Channels with finite samples must sound exactly as now.

The dry path already takes one precaution against a NaN. At a fade of zero the loop copies the dry sample instead of blending, because a NaN would survive a multiplication by 0. That precaution covers only a channel that is fully dry. In the other two states a bad processed sample goes straight to the output, even though the delayed dry sample for the same position is in the ring.

The first state is the fully processed one. When a channel is wanted and its fade is at 1.0f, mixChannel returns before it looks at any sample, so NaNs and infinities stay in the buffer. The second state is a running crossfade. There the result is dry + (samples[i] - dry) * f, and a NaN in samples[i] makes that whole expression NaN, while an infinity stays infinite for any positive f. In both states the fade carries on as if the processed signal were usable.

The remedy is to treat a non-finite processed sample as a reason to be fully dry at that position. After f has taken its normal step, I check the sample and set f to zero if it is bad. The existing branch for f <= 0.0f then copies the dry value, so no second output path is needed. The next sample steps f up from zero again if the channel is wanted. A run of bad samples therefore keeps resetting f and plays as continuous dry signal, and the first good sample afterwards starts an ordinary crossfade.

A simpler option is to replace only the bad samples and leave the fade alone. That gives an abrupt switch back to the processed signal after every bad sample, and a module that alternates between good and bad values would chop between two signals. Restarting the fade keeps the return smooth. The switch to dry remains immediate, because there is no usable processed value to fade from. It also needs no new state, since fadeFirst and fadeSecond already record each channel's position.

Take 48 kHz, where fadeStep is 1/384, a channel that is fully processed, a constant delayed dry value of 0.5, and processed samples 0.2, NaN, 0.2. At present the early return leaves them as 0.2, NaN, 0.2. With the new rule the first sample stays 0.2, the second becomes 0.5, and the third is blended at f = 1/384, which gives 0.5 - 0.3/384, or about 0.4992. The following samples move towards 0.2 over roughly 384 steps.

The early return has to change, but it should not disappear. A fully processed channel is the common case, and its samples should stay bit-identical when they are all finite. So I keep the return and add the condition that the whole piece is finite, which costs one read-only pass. If the piece holds a bad sample, it goes through the loop instead. There, the samples before the bad one still have f at 1.0f and are skipped by the existing continue, so they stay untouched as well. An empty piece has nothing to scan and returns as it does now.

The fallback is only as good as the ring behind it. At the moment write stores the raw input unchanged, so a NaN on the input comes out delaySamples later on a dry channel, and it would also be what the fallback copies. A NaN input is quite likely to be what upset the module in the first place, so that combination matters. I store 0.0f in place of a non-finite input sample. With delaySamples at 60, a NaN written at position 10 is read at position 70 as silence instead of as a NaN. Finite input is still stored exactly as it arrives.

For the test itself I prefer to look at the exponent bits rather than call std::isfinite. Audio code is often built with options that let the compiler assume finite arithmetic, and under that assumption std::isfinite may be reduced to true. Copying the float into a 32-bit integer with std::memcpy and comparing the exponent field with all ones does not depend on that assumption. It recognises both infinities and every NaN.

One effect is visible through the fade members. If a piece ends on a bad sample, that channel's fade is stored as 0, so isFullyDry can be true while a channel is still wanted. This is the same state as a channel that is about to be switched on from dry, so callers probably handle it already, but the way OversampledFrame.h uses that query should be checked. The two channels stay independent: a failure in one does not pull the other to dry.

There are limits to what this does. It does not repair the module: if its internal history holds a NaN, the channel stays dry until the module recovers or is reset elsewhere. It also does not check the result of the blend, so extreme finite values of opposite sign could still overflow in the subtraction. That is a separate matter of level, and I leave it alone.

Tests should pin down a few things. A fully processed finite piece must come back bit for bit. A single NaN and a single infinity must each give the exact delayed dry value, both when fully processed and in mid-fade. The sample after it must be blended at one fadeStep, and a bad run that crosses a piece boundary must stay dry on both sides. A NaN passed to write must come out as 0 on a dry channel, with its neighbours unchanged. A bad first channel must also leave the second channel's samples and fade alone.

@@ -3,13 +3,44 @@
  * the processed samples. Each piece needs write before mix: write stores from writePos without
  * moving it, and mix reads relative to that same position, then advances it. The channels share
  * writePos and mask, but each has its own fade.
+ *
+ * A channel whose processed samples are NaN or infinite plays its delayed input instead, and fades
+ * back in once they are finite again. The rings themselves hold finite samples only.
  */
 #include "DelayedDry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvo
 {
+
+namespace
+{
+
+// NaNs and infinities are the floats with every exponent bit set. Looking at the bits also works in
+// builds that assume finite arithmetic, where std::isfinite may be reduced to true.
+bool isFiniteSample (float sample) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "float must be 32 bits wide");
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isFiniteSample (samples[i]))
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 void DelayedDry::prepare (double hostRate, int latency, int maxBlock)
 {
@@ -24,7 +55,8 @@
 
     dryFirst.assign (static_cast<size_t> (size), 0.0f);
     drySecond.assign (static_cast<size_t> (size), 0.0f);
-    // A full fade lasts 8 ms: 384 steps at 48 kHz.
+    // A full fade lasts 8 ms: 384 steps at 48 kHz. The return from non-finite processed samples
+    // takes the same time.
     fadeStep = hostRate > 0.0 ? static_cast<float> (1.0 / (0.008 * hostRate)) : 0.01f;
     reset();
 }
@@ -49,8 +81,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const int pos = (writePos + i) & mask;
-        dryFirst[static_cast<size_t> (pos)] = first[i];
-        drySecond[static_cast<size_t> (pos)] = second[i];
+        // Non-finite input is stored as silence, so that the dry signal is always safe to fall
+        // back on.
+        dryFirst[static_cast<size_t> (pos)] = isFiniteSample (first[i]) ? first[i] : 0.0f;
+        drySecond[static_cast<size_t> (pos)] = isFiniteSample (second[i]) ? second[i] : 0.0f;
     }
 }
 
@@ -69,8 +103,10 @@
     if (fade < 0.0f)
         fade = target; // straight after preparation the flags apply at once
 
-    if (wanted && fade >= 1.0f)
-        return; // fully processed: nothing of the dry signal to add
+    // Fully processed and finite throughout: nothing of the dry signal to add. With a bad sample
+    // in the piece, the loop below leaves the samples before it as they are.
+    if (wanted && fade >= 1.0f && allFinite (samples, numSamples))
+        return;
 
     float f = fade;
     for (int i = 0; i < numSamples; ++i)
@@ -80,13 +116,18 @@
         else if (f > target)
             f = std::max (target, f - fadeStep);
 
+        // A bad processed sample drops the channel to dry at once. The next good one starts the
+        // fade again from zero, so the processed signal does not jump back in.
+        if (! isFiniteSample (samples[i]))
+            f = 0.0f;
+
         if (f >= 1.0f)
             continue;
 
         // The mask also wraps negative indices: -3 & 127 is 125.
         const float dry = ring[(writePos + i - delaySamples) & mask];
         // At zero the dry sample is copied, since a NaN in the processed one would survive
-        // multiplication by 0.
+        // multiplication by 0. The drop to dry above relies on this copy.
         samples[i] = f <= 0.0f ? dry : dry + (samples[i] - dry) * f;
     }
     fade = f;
